Most mixer tests fill a buffer with one constant value and then look at the first output frame or at the length heard. A mixer that skips, repeats or misorders frames, wraps a loop to the wrong place, or starts a duplicate at the other buffer's position could still pass them. I want these tests to tell which buffer frame is heard at each point, for one-shots, loops, resumed playback, changed frequencies, duplicates and writes across a lock's wrap. The full 8-bit range and the span of 16-bit values should be covered too. No current check may get weaker.

The weakness is in the test data. `Make` takes a single `value` and writes it to all samples, so any frame of such a buffer sounds like any other. A test built on it can measure level and length, but it cannot say which frame reached the output. The order of frames is much of what a mixer has to get right, so that is a real hole.

The looping test shows it well. Its buffer holds 500 in all 100 frames, and after `Render(350)` it checks that 350 frames are not silent and that the position is 100 bytes. If the mixer wrapped from frame 99 to frame 1, output frame 100 would still be 500. I want that frame to hold a value that belongs to buffer frame 0 and to no other.

The duplicate test has the same problem in a more interesting form. The original starts while the duplicate is at frame 50, and the check is that the sum is 6000. If the original wrongly started at the duplicate's position, the sum would still be 3000 + 3000. So the claim that duplicates share data but keep their own play state, which the sound header makes, is only half tested.

Of the sound itself, the frequency test checks only how long it lasts. At 22050 Hz it expects about 882 frames heard from a 441-frame buffer. A mixer that played the buffer twice at the normal rate would also give 882 frames of 1000 and pass, although the pitch would be wrong, and pitch is in the test's own name.

My answer is a value that names its frame. `Tag(frame)` gives 1000 plus 7 for each frame, so frame 0 is 1000, frame 50 is 1350 and frame 99 is 1693. No tag is 0, which keeps `Heard` working, because it treats a frame with both sides at zero as silence. The values are small enough that two tagged voices add up far below the 16-bit limit, so clipping cannot blur the result.

To write such data I split the filling out of `Make`. `Fill` locks the whole buffer and asks a callable for the value at each sample index, `MakeWith` creates a buffer and fills it that way, and `Make` becomes the case where the callable always returns `value`. Its signature stays as it is, so tests that want a constant keep calling it unchanged. The alternative is to lock and write by hand in each test, as the duplicate test does today, but that repeats the same loop and buries what the test is about.

For checking, `ExpectFrames` compares a run of output frames with an expected value per frame on both sides. It stops at the first wrong frame and names it, because a single slip makes all later frames wrong too and hundreds of failures would hide the useful one. Each call also passes a short text, since a failure inside a shared helper does not show by itself which test step it belongs to.

With these in place, the looping test expects `Tag(i % 100)` over 350 frames. Output frame 100 must be 1000, and a wrap to frame 1 would give 1007 and fail. I also play the buffer again after the stop: the position is 100 bytes, so the next 60 frames must be buffer frames 50 to 99 and then 0 to 9. The one-shot from byte 180 must give frames 90 to 99, and playing it once more must start at frame 0, since a finished one-shot returns to its start.

In the duplicate test, the overlapping block must be `Tag(i) + Tag(50 + i)`, which is 2350 at its first frame. Under the mistake described above it would be 2700. The data is still written only after the duplicate exists, so the test still proves that the two share it, and the last step now shows the duplicate playing from its start after the original is released.

Frequency needs more care, because at a changed rate an output frame can fall between two buffer frames, and the header does not say whether the mixer takes one of them or blends both. I therefore allow one buffer frame of difference, which is 7, plus 1 for rounding. I also leave out positions before frame 2 and after frame 438, where a blend may lack a neighbour. The twice-played buffer from above gives 4080 at output frame 440, while the right value is about 2540, so it fails by a wide margin. Collecting the worst difference and checking it once per rate lets the remaining rates run after a failure.

The lock test checks the sizes and addresses of the two regions but never writes through them. I write a run of 20 tagged frames, ten in each region, unlock, and play a loop from byte 180. The run must come out unbroken across the end of the buffer, followed by 80 silent frames that lie outside the lock. Since the test now writes through both pointers, the two size checks become assertions, so that a wrong size ends the test before it can write outside a region.

Two new tests cover what the changed ones leave aside. One plays a one-shot in uneven blocks, from 1 to 31 frames, and checks that each of its 200 frames is heard once, in order, with silence after the end. It then does the same in stereo with the right side negated, so swapped or mixed sides show at any frame. The uneven sizes matter because a mixer that loses its place between calls may look fine when one call covers everything.

The other new test sweeps sample values. The existing check has 0xC0 come out as 16384, which is 64 steps of 256 above the middle value 128. So all 256 values of 8-bit data should come out as `(i - 128) * 256`, from -32768 to 32512. For 16-bit data, 255 steps of 257 starting at -32768 end exactly at 32767, so both extremes are covered without a very long buffer.

All exact comparisons use buffers at 44100 Hz and full volume, where an output frame is one buffer frame and nothing scales it. The present checks already rely on this when they expect 1200 and -700 back unchanged. The stereo check also gains the second locked frame, which was left unwritten and so must stay 0. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the fixture's comment about who owns the buffers now covers the additional ways of making one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Each test has its own device. Buffers from Make belong to the fixture, so a test that releases
-// one itself must also take it out of mBuffers.
+// Each test has its own device. Buffers from Make, MakeWith and MakeTagged belong to the fixture, so
+// a test that releases one itself must also take it out of mBuffers.
 class Mixer : public testing::Test
 {
 protected:
@@ -41,8 +42,40 @@
         SetAudioBackend(AudioBackend::Sdl);
     }
 
-    // A buffer whose every sample is `value` (16-bit) or `value8` (8-bit).
+    // Writes the whole buffer: `sample` gives the value for each sample index, asked in rising order.
+    // The sides of a stereo frame are neighbouring indexes, left first. 8-bit values are given as they
+    // are stored, unsigned.
+    template <typename Sample>
+    static void Fill(SoundBuffer* b, int bits, Sample sample)
+    {
+        void* p1 = nullptr;
+        uint32_t n1 = 0;
+        // Locking the entire buffer from offset 0 puts it all in the first region.
+        ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, kLockEntireBuffer), kSoundOk);
+        // Counts samples, not frames, so both sides of a stereo buffer are filled.
+        const int samples = static_cast<int>(n1) / (bits / 8);
+        for (int i = 0; i < samples; ++i)
+        {
+            if (bits == 16)
+                static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(sample(i));
+            else
+                static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(sample(i));
+        }
+        b->Unlock(p1, n1, nullptr, 0);
+    }
+
+    // A buffer whose every sample is `value`.
     SoundBuffer* Make(int channels, int bits, uint32_t rate, uint32_t frames, int value)
+    {
+        return MakeWith(channels, bits, rate, frames, [value](int) { return value; });
+    }
+
+    // A 16-bit mono buffer at the output rate whose frames can be told apart by their Tag.
+    SoundBuffer* MakeTagged(uint32_t frames) { return MakeWith(1, 16, 44100, frames, Tag); }
+
+    // A buffer filled by `sample`, as Fill does it.
+    template <typename Sample>
+    SoundBuffer* MakeWith(int channels, int bits, uint32_t rate, uint32_t frames, Sample sample)
     {
         WaveFormat f{1,
                      static_cast<uint16_t>(channels),
@@ -60,20 +93,7 @@
         // handed back as null.
         if (b == nullptr)
             return nullptr;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kSoundOk);
-        // Counts samples, not frames, so both sides of a stereo buffer are filled. Locking the
-        // entire buffer from offset 0 puts it all in the first region.
-        for (uint32_t i = 0; i < n1 / (bits / 8); ++i)
-        {
-            if (bits == 16)
-                static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(value);
-            else
-                static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(value);
-        }
-        b->Unlock(p1, n1, p2, n2);
+        Fill(b, bits, sample);
         // Kept in order of creation: tests reach their first buffer as mBuffers[0].
         mBuffers.push_back(b);
         return b;
@@ -104,6 +124,49 @@
             if (out[i] == 0 && out[i + 1] == 0)
                 return static_cast<int>(i / 2);
         return static_cast<int>(out.size() / 2);
+    }
+
+    // The value that marks a frame of a buffer. It is never 0, so a marked frame can't be taken for
+    // silence, and it is small enough that two of them add up without clipping.
+    static constexpr int kTagStep = 7;
+    static int Tag(int frame) { return 1000 + kTagStep * frame; }
+
+    // What ExpectFrames expects where nothing is to be heard.
+    static int Silent(int) { return 0; }
+
+    // Checks `count` output frames from frame `at` on: both sides of the i-th must hold expected(i).
+    // Ends at the first wrong frame, since one slip makes all that follow wrong as well.
+    template <typename Expected>
+    static void ExpectFrames(const std::vector<int16_t>& out, int at, int count, Expected expected,
+                             const char* what)
+    {
+        ASSERT_LE(static_cast<size_t>(at + count) * 2, out.size()) << what;
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t left = static_cast<size_t>(at + i) * 2;
+            ASSERT_EQ(out[left], expected(i)) << what << ": left side of output frame " << at + i;
+            ASSERT_EQ(out[left + 1], expected(i)) << what << ": right side of output frame " << at + i;
+        }
+    }
+
+    // Like Render, but pulled in blocks of uneven sizes and joined again, so a voice has to keep its
+    // place from one block to the next.
+    std::vector<int16_t> RenderUneven(int frames)
+    {
+        std::vector<int16_t> out;
+        while (frames > 0)
+        {
+            for (int block : {1, 3, 7, 8, 16, 31, 5})
+            {
+                const int n = std::min(block, frames);
+                if (n == 0)
+                    break;
+                const std::vector<int16_t> part = Render(n);
+                out.insert(out.end(), part.begin(), part.end());
+                frames -= n;
+            }
+        }
+        return out;
     }
 
     SoundDevice* mDevice = nullptr;
@@ -148,13 +211,27 @@
     // rate gives 220.5, hence the tolerance of one.
     for (Case c : {Case{44100, 441}, Case{22050, 882}, Case{88200, 221}, Case{11025, 1764}})
     {
-        SoundBuffer* b = Make(1, 16, 44100, 441, 1000);
+        SoundBuffer* b = MakeTagged(441);
         ASSERT_EQ(b->SetFrequency(c.hz), kSoundOk);
         b->Play(0, 0, 0);
         // 4000 frames outlast the slowest case of 1764, so each buffer has ended before its state
         // is checked.
         std::vector<int16_t> out = Render(4000);
         EXPECT_NEAR(Heard(out), c.heard, 1) << c.hz;
+        // The length alone doesn't give the pitch: the frames must also go by at the new rate. An
+        // output frame may fall between two buffer frames, so it may be off by one of them, plus 1
+        // for rounding. The outermost frames are left out, as they lack a neighbour on one side.
+        double worst = 0;
+        for (int i = 0; i < c.heard; ++i)
+        {
+            const double frame = static_cast<double>(i) * c.hz / kOutputRate;
+            if (frame >= 2 && frame <= 438)
+            {
+                const double expected = Tag(0) + kTagStep * frame;
+                worst = std::max(worst, std::abs(out[static_cast<size_t>(i) * 2] - expected));
+            }
+        }
+        EXPECT_LE(worst, kTagStep + 1) << c.hz;
         EXPECT_FALSE(Playing(b));
         // Starts at 1 so that the 0 expected below has to be written by the call.
         uint32_t pos = 1;
@@ -198,6 +275,8 @@
     out = Render(2);
     EXPECT_EQ(out[0], 1200);
     EXPECT_EQ(out[1], -700);
+    EXPECT_EQ(out[2], 0) << "the second locked frame was not written";
+    EXPECT_EQ(out[3], 0);
 
     // Loud voices over each other clip instead of wrapping.
     Make(1, 16, 44100, 32, 30000)->Play(0, 0, 0);
@@ -213,6 +292,43 @@
     Make(1, 16, 44100, 32, -30000)->Play(0, 0, 0);
     out = Render(4);
     EXPECT_EQ(out[0], -32768);
+}
+
+TEST_F(Mixer, SampleValuesKeepTheirLevel)
+{
+    // All 256 values of 8-bit data, lowest first. 128 is silence and each step is 256 in 16-bit
+    // terms, so they run from -32768 to 32512.
+    SoundBuffer* b8 = MakeWith(1, 8, 44100, 256, [](int i) { return i; });
+    b8->Play(0, 0, 0);
+    ExpectFrames(Render(256), 0, 256, [](int i) { return (i - 128) * 256; }, "8-bit");
+
+    // 255 steps of 257 are 65535, so this run goes from the lowest 16-bit value to the highest.
+    // The 8-bit buffer has given all its frames and adds nothing here.
+    const auto sweep = [](int i) { return -32768 + i * 257; };
+    SoundBuffer* b16 = MakeWith(1, 16, 44100, 256, sweep);
+    b16->Play(0, 0, 0);
+    ExpectFrames(Render(256), 0, 256, sweep, "16-bit");
+}
+
+TEST_F(Mixer, FramesAreHeardOnceAndInOrder)
+{
+    SoundBuffer* mono = MakeTagged(200);
+    mono->Play(0, 0, 0);
+    std::vector<int16_t> out = RenderUneven(260);
+    ExpectFrames(out, 0, 200, Tag, "mono one-shot");
+    ExpectFrames(out, 200, 60, Silent, "after the one-shot's end");
+    EXPECT_FALSE(Playing(mono));
+
+    // The right side is the left one negated, so sides that are swapped or mixed show at any frame.
+    SoundBuffer* stereo = MakeWith(2, 16, 44100, 200, [](int i) { return i % 2 == 0 ? Tag(i / 2) : -Tag(i / 2); });
+    stereo->Play(0, 0, 0);
+    out = RenderUneven(200);
+    for (int i = 0; i < 200; ++i)
+    {
+        const size_t left = static_cast<size_t>(i) * 2;
+        ASSERT_EQ(out[left], Tag(i)) << "left side of frame " << i;
+        ASSERT_EQ(out[left + 1], -Tag(i)) << "right side of frame " << i;
+    }
 }
 
 TEST_F(Mixer, OtherFormatsAreRefused)
@@ -265,9 +381,25 @@
     // start. The second region begins at the buffer's first byte, which puts the first one 180
     // bytes after it.
     ASSERT_EQ(b->Lock(180, 40, &p1, &n1, &p2, &n2, 0), kSoundOk);
-    EXPECT_EQ(n1, 20u);
-    EXPECT_EQ(n2, 20u);
+    // Asserted, because the regions are written below.
+    ASSERT_EQ(n1, 20u);
+    ASSERT_EQ(n2, 20u);
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 180);
+    // One run of 20 frames written through both regions, ten in each.
+    for (int i = 0; i < 10; ++i)
+    {
+        static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(Tag(i));
+        static_cast<int16_t*>(p2)[i] = static_cast<int16_t>(Tag(10 + i));
+    }
+    b->Unlock(p1, n1, p2, n2);
+    // A loop that starts where the lock did plays the run unbroken across the buffer's end, and then
+    // the 80 frames that were not locked.
+    ASSERT_EQ(b->SetCurrentPosition(180), kSoundOk);
+    b->Play(0, 0, kPlayLooping);
+    const std::vector<int16_t> out = Render(100);
+    ExpectFrames(out, 0, 20, Tag, "written through both regions");
+    ExpectFrames(out, 20, 80, Silent, "outside the lock");
+    b->Stop();
     // An offset equal to the size is already outside, and so is a length one byte over it.
     EXPECT_EQ(b->Lock(200, 4, &p1, &n1, &p2, &n2, 0), kSoundInvalidParam);
     EXPECT_EQ(b->Lock(0, 201, &p1, &n1, &p2, &n2, 0), kSoundInvalidParam);
@@ -279,26 +411,22 @@
     SoundBuffer* dup = nullptr;
     ASSERT_EQ(mDevice->DuplicateSoundBuffer(a, &dup), kSoundOk);
     mBuffers.push_back(dup);
-    void* p1 = nullptr;
-    uint32_t n1 = 0;
     // Filled only after the duplicate was made: a duplicate with data of its own would stay
     // silent.
-    ASSERT_EQ(a->Lock(0, 0, &p1, &n1, nullptr, nullptr, kLockEntireBuffer), kSoundOk);
-    for (uint32_t i = 0; i < n1 / 2; ++i)
-        static_cast<int16_t*>(p1)[i] = 3000;
-    a->Unlock(p1, n1, nullptr, 0);
+    Fill(a, 16, Tag);
 
     dup->Play(0, 0, 0);
     std::vector<int16_t> out = Render(50);
-    EXPECT_EQ(out[0], 3000) << "the duplicate hears the original's data";
+    ExpectFrames(out, 0, 50, Tag, "the duplicate hears the original's data");
     // The original starts 50 frames behind, so this block mixes its first half with the
-    // duplicate's second half: 3000 + 3000.
+    // duplicate's second half. With a shared position both would give the same half.
     a->Play(0, 0, 0);
     out = Render(50);
-    EXPECT_EQ(out[0], 6000);
+    ExpectFrames(out, 0, 50, [](int i) { return Tag(i) + Tag(50 + i); }, "each at its own position");
     EXPECT_EQ(Heard(out), 50);
     out = Render(50);
-    EXPECT_EQ(out[0], 3000) << "the duplicate ended first; the original plays on";
+    ExpectFrames(out, 0, 50, [](int i) { return Tag(50 + i); },
+                 "the duplicate ended first; the original plays on");
     EXPECT_FALSE(Playing(dup));
     // The original has now given exactly its 100 frames and still counts as playing: a one-shot
     // stops only when the mixer next asks it for more.
@@ -309,18 +437,19 @@
     a->Release();
     dup->Play(0, 0, 0);
     out = Render(10);
-    EXPECT_EQ(out[0], 3000);
+    ExpectFrames(out, 0, 10, Tag, "the duplicate from its start, without the original");
 }
 
 TEST_F(Mixer, LoopingStopAndPosition)
 {
-    SoundBuffer* b = Make(1, 16, 44100, 100, 500);
+    SoundBuffer* b = MakeTagged(100);
     b->Play(0, 0, kPlayLooping);
     uint32_t status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
     std::vector<int16_t> out = Render(350);
     EXPECT_EQ(Heard(out), 350);
+    ExpectFrames(out, 0, 350, [](int i) { return Tag(i % 100); }, "each pass starts at frame 0");
     uint32_t pos = 0;
     b->GetCurrentPosition(&pos, nullptr);
     // Positions are in bytes: 350 frames are three passes of 100 and 50 more, and 50 frames of 2
@@ -334,11 +463,21 @@
     b->GetCurrentPosition(&pos, nullptr);
     EXPECT_EQ(pos, 100u) << "stop keeps the position";
 
+    // Played again it goes on from there: the 50 frames left of that pass, then 10 of the next.
+    b->Play(0, 0, kPlayLooping);
+    ExpectFrames(Render(60), 0, 60, [](int i) { return Tag((50 + i) % 100); }, "resumed after the stop");
+    b->Stop();
+
     // Byte 180 is frame 90, so only 10 frames are left to hear now that the buffer no longer
     // loops.
     ASSERT_EQ(b->SetCurrentPosition(180), kSoundOk);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Heard(Render(100)), 10);
+    out = Render(100);
+    EXPECT_EQ(Heard(out), 10);
+    ExpectFrames(out, 0, 10, [](int i) { return Tag(90 + i); }, "from the position set");
+    // Having ended, it is back at its start and not at the position set before.
+    b->Play(0, 0, 0);
+    ExpectFrames(Render(100), 0, 100, Tag, "played again after its end");
     EXPECT_EQ(b->SetCurrentPosition(200), kSoundInvalidParam);
 }
 
